An ended lesson's id does not always survive the list of ended lessons. `ended_line` writes the id in escaped form, but `parse_ended_line` hands back the escaped text, so an id holding a backslash or a control character returns as a different id and no longer matches its lesson.

Reading a line should give back exactly the id that was written, including for lines already saved, and the written form must not change. A line whose check matches but which holds an extra field, or an id that is not validly escaped, should give no id.

`ended_line` and `parse_ended_line` are meant to be inverses, but they disagree about the id. The writer calls `text(id)`, which escapes the id as a text field. The reader checks the CRC and the UTF-8, tests that the body starts with `ended_word` and a TAB, and then passes everything after that TAB to `QString::fromUtf8`. That call decodes UTF-8 only, so the field escapes stay in the returned id.

For most ids the escaped form and the text are identical, which hides the fault. Take an id of three characters: `a`, one backslash, `b`. The writer puts `a`, two backslashes and `b` in the line. Today the reader returns those four characters, which is not the id that was written. A control character such as 0x01 fares worse: its field form is a four-character `\xHH` escape, and the reader returns those four characters as literal text. The id is the record file's name without its suffix, and a file name may contain such characters. The loader in ended_lessons.cpp uses whatever id comes back, so the lesson concerned probably still counts as not ended.

The fix belongs in the reader. I could instead make the writer use `raw(id)`, which would fit the remark in the header that ids are written as they are. That would change the stored form of exactly the ids that are affected, and lines already in a list would still come back wrong. It would also let a line break in an id split the line. The escaped form on disk is sound and unambiguous, so decoding it also repairs what has already been saved.

Calling `field_text` on the tail alone is not enough, because `field_text` is only specified for a field that `is_field` accepted. I therefore want the ended line read the way `parse_mark` reads a mark: `split` into an array of the exact size, validate the text field, then decode it. A small `parse_ended` next to `parse_mark` does this with an array of two, the kind word and the id. `parse_ended_line` keeps the work that comes first, `checked_body` and `is_utf8`, in that order, because `is_field` expects UTF-8.

The stricter reading has one consequence that a caller can notice. A body of `ended_word`, TAB, `x`, TAB, `y` with a matching check gives today an id with a TAB in it. With `split` the count is 3 instead of 2, so the result is `std::nullopt`. The same happens where a backslash starts no known escape. The writer escapes both characters, so it never produces such lines, and an empty result is already how this function reports a line it cannot use.

The other cases keep their results. A body that is only the kind word splits into one field and still gives nothing. A longer word that merely begins with `ended_word` is still refused, because `f[0]` is compared as a whole. A line with the kind word, a TAB and an empty id splits into two fields, the second empty. It should still give an empty `QString`, since the record's header also has text fields that may be empty. An ordinary id without characters that need escaping comes back as it does now.

Some comments need care as well. The comment in `parse_mark` sets a mark's detail apart from "the other lines", which does not hold once an ended lesson's id is decoded in the same manner, so it should name the award and start-total texts instead. The opening comment should say what `parse_ended_line` returns, and the comment on `ended_word` should say that the id is a text field.

A test should pin down the round trip: for ids with a backslash, a control character, a TAB and plain Chinese text, `parse_ended_line` applied to the output of `ended_line` without its "\n" must return the same id. It should also take a body with a second TAB and one with a lone backslash before an ordinary letter, each with a correct CRC, and expect no id from either. One fixed line with an escaped backslash, compared byte for byte, would guard the stored form against a later change in the writer.

@@ -5,7 +5,9 @@
  * max_record_line. parse_line checks the CRC first, then the UTF-8, then dispatches on the kind
  * word to a parser that wants an exact count of valid fields. Any failure becomes a
  * DamagedLine::Why, not an exception. Award and start-total text fields come back as raw views
- * into the line, for the caller to decode.
+ * into the line, for the caller to decode. parse_ended_line makes the same checks in the same
+ * order for a line of the list of ended lessons, but gives back the decoded id, or nothing on any
+ * failure.
  */
 #include "record_line.h"
 
@@ -27,7 +29,8 @@
 constexpr std::string_view header_word = "成长记录";
 constexpr std::string_view start_word = "开始";
 constexpr std::string_view award_word = "加分";
-// The list of ended lessons' one kind of line.
+// The list of ended lessons' one kind of line: this word, then the lesson's id as a text field,
+// escaped like any other.
 constexpr std::string_view ended_word = "已结束";
 constexpr std::string_view format_version = "1";
 
@@ -215,8 +218,20 @@
     const auto moment = parse_moment(f[1]);
     if (!moment)
         return DamagedLine::Why::unknown;
-    // Unlike the other lines, a mark's detail is decoded here.
+    // Unlike the texts of an award or a start total, a mark's detail is decoded here.
     return Mark{kind, *moment, field_text(f[2])};
+}
+
+// The id in the body of an ended lesson's line, or nothing where the body is anything but the kind
+// word and one valid field.
+std::optional<QString> parse_ended(std::string_view body)
+{
+    std::array<std::string_view, 2> f;
+    if (split(body, f) != f.size() || f[0] != ended_word || !is_field(f[1]))
+        return std::nullopt;
+    // Decoded, since the caller compares it with the ids of lessons: an id "a\b" stands in the
+    // line as "a\\b".
+    return field_text(f[1]);
 }
 
 std::string_view mark_word(Mark::Kind kind)
@@ -290,19 +305,17 @@
 
 std::string ended_line(const QString& id)
 {
+    // The id is escaped here, and parse_ended undoes it, so any id comes back as it was given.
     return LineBuilder(ended_word).text(id).close();
 }
 
 std::optional<QString> parse_ended_line(std::string_view line)
 {
     const std::optional<std::string_view> body = checked_body(line);
-    const std::string_view prefix = ended_word;
-    // The body must be the kind word, a TAB and the id. Everything after that TAB is taken as the
-    // id, unsplit.
-    if (!body || !is_utf8(*body) || !body->starts_with(prefix) || body->size() == prefix.size()
-        || (*body)[prefix.size()] != '\t')
+    // The UTF-8 comes before the fields, as in parse_line: is_field expects a UTF-8 field.
+    if (!body || !is_utf8(*body))
         return std::nullopt;
-    return QString::fromUtf8(body->data() + prefix.size() + 1, qsizetype(body->size() - prefix.size() - 1));
+    return parse_ended(*body);
 }
 
 RecordLine parse_line(std::string_view line)
